FoldClip::Generate reports success for some descriptions that it cannot turn into a correct clip. A fold whose normal is [0, 0] gives the grips no direction to turn in, a fold name that occurs twice gives two contradicting curves for the same blend shapes, and a negative length puts the keys in descending time. Each of these should be a load error that says what is wrong, and leave the clip without tracks. Descriptions without grips should still load when a normal gives no direction, and a length of 0 should stay valid.

Generate is meant to return an empty string on success and otherwise say what is wrong with the description. FinishLoading passes that string on, so it becomes a load error. Today the check on the folds covers only their step count, and the check after the chain is built covers only gripKeys. Three kinds of description pass both checks although no correct clip can come from them.

The first is a normal without a direction. TurnOf divides both components of f.normal by their length, and with a normal of [0, 0] this is 0 / 0, so n is NaN in both components. The axis is made from n and is NaN where it uses them. The comparison that would flip the axis is false for NaN, so nothing catches the problem there.

PoseAfter does not catch it either. There, beyond is a sum of products with the NaN normal, so it is NaN too, and `beyond <= 0` is false. For any share above 0 the loop therefore carries on and passes the NaN axis to Quat::AngleAxis. I would have to check what AngleAxis makes of such an axis. It gives either NaN keys or a grip that does not turn, and neither is a fold.

A very large normal fails more quietly. With [1e20, 0] the sum of squares overflows a float, length becomes infinite and n becomes [0, 0]. Then beyond is 0 for an ordinary grip position and the grip simply stays where it is. So the test belongs on the computed length, which must be finite and above 0, and not on the two components being exactly 0.

The second kind is a repeated fold name. Named returns the first fold with a name, while the cloth tracks key every shape "<fold>_<k>" of every fold, at 0 unless the move drives it. If "SleeveIn" stands in folds twice with 6 steps each, there are two curves called "SleeveIn_1": the moved fold's curve, which rises to 100, and another that holds 0. Which of them wins depends on how the animator applies the curves, and the description does not say which fold is meant.

The third kind is a negative length. Step k peaks at k / steps of the clip, so with a length of -1 and 6 steps the first peak falls at about -0.167 and the last at -1. Animation tracks require their keys in ascending time, and these descend. A length of 0 is different, because AnimationClip defines it as a still pose, so I keep accepting it. I write the condition as `!(length >= 0)`, which also refuses NaN.

For the normal, the question is where to report the error. PoseAfter returns a pose and runs once for every key of every grip, so it has no good way to report a bad fold. Skipping the fold there would only hide the mistake behind a grip that stays still while the cloth folds. I prefer to let TurnOf return std::optional<Turn> and to call it once per fold of the chain in Generate, before any track is made. An empty result then becomes a message with the fold's name.

PoseAfter can then take the finished turns instead of the folds. Turn has to carry the hinge as well, because that is the only other thing PoseAfter reads from a ClothFold. The hinge is the line's point at half the height between top and rest, exactly as PoseAfter computes it now, and its x and z are f.point.x and f.point.y. The offset from the hinge therefore gives the same value for beyond as today, and the same vector can be rotated afterwards.

I do not want to demand a normal from every fold, although the step count is checked for every fold. The cloth tracks are described by names and steps alone, so a clip without grips is correct whatever its normals are. A fold outside the chain never turns a grip either. So the turns are made only when grips is not empty, and only for the folds in chain. This refuses the descriptions that go wrong and leaves usable ones alone.

For the names, the existing Named function is enough: if it returns a fold other than the one being looked at, an earlier fold has the same name. This check goes into the loop that tests the steps, after the step test. It applies to every fold, since a repeated name is ambiguous wherever it stands. Every new return comes after `tracks.clear()` and before the tracks are built, so a refused clip has no tracks, including one that was generated successfully before.

A valid fold shows that the results stay as they are. Take point [-0.6, 0.3], normal [-1, 0], top 0.02, rest 0.022 and a grip at [-0.64, 0.017, 0.34]. The hinge is (-0.6, 0.021, 0.3), the offset from it is (-0.04, -0.004, 0.04), and beyond is 0.04. At the full share the grip comes to rest at about (-0.56, 0.025, 0.34), under the present lines and the new ones alike. With the normal changed to [0, 0], the present code returns "" and the new code returns "fold 'CuffIn' needs a normal that gives a direction", if that is the fold's name.

Tests should pin down the three errors and that tracks is empty after each. The normal deserves two cases, one with the bad normal on the moved fold and one with it on the fold it follows, because both are in the chain. The same description without grips must still succeed. A length of 0 must succeed and -1 must fail, and two folds of one name must fail even when neither is the moved one.

Callers that read the returned string will notice only these new messages. The existing messages keep their wording, and the function signatures that other files use do not change, since Turn, TurnOf and PoseAfter are in the anonymous namespace. The one new include is <optional>, which belongs here because this file now names std::optional itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/math/quat.h"
 #include "platform/object/reflect.h"
@@ -15,18 +16,24 @@
     return nullptr;
 }
 
-// The fold's unit normal and the axis that turns the side it points to up and over.
+// How a fold turns what lies beyond its line: a point of the line at the height it turns about,
+// the fold's unit normal, and the axis that turns the side the normal points to up and over.
 struct Turn {
+    Vec3 hinge;
     Vec2 normal;
     Vec3 axis;
 };
 
-Turn TurnOf(const ClothFold& f) {
+// The fold's turn, or nothing when its normal gives no direction: one of length 0, or one so
+// large that its length is not a finite number.
+std::optional<Turn> TurnOf(const ClothFold& f) {
     const float length = std::sqrt(f.normal.x * f.normal.x + f.normal.y * f.normal.y);
+    if (!std::isfinite(length) || length <= 0) return std::nullopt;
     const Vec2 n{f.normal.x / length, f.normal.y / length};
     Vec3 axis{-n.y, 0, n.x};
     if ((Quat::AngleAxis(90, axis) * Vec3{n.x, 0, n.y}).y < 0) axis = Vec3{n.y, 0, -n.x};
-    return {n, axis};
+    const Vec3 hinge{f.point.x, (f.top + f.rest) / 2, f.point.y};
+    return Turn{hinge, n, axis};
 }
 
 struct GripPose {
@@ -34,18 +41,17 @@
     Quat rotation;
 };
 
-// The grip at `centre` after the chain's folds, the last of them by `lastShare`.
-GripPose PoseAfter(Vec3 centre, const std::vector<const ClothFold*>& chain, float lastShare) {
+// The grip at `centre` after the turns of a chain of folds, the last of them by `lastShare`.
+GripPose PoseAfter(Vec3 centre, const std::vector<Turn>& turns, float lastShare) {
     GripPose pose{centre, Quat::Identity()};
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const ClothFold& f = *chain[i];
-        const float share = i + 1 == chain.size() ? lastShare : 1.0f;
-        const Turn turn = TurnOf(f);
-        const float beyond = (pose.position.x - f.point.x) * turn.normal.x + (pose.position.z - f.point.y) * turn.normal.y;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        const float share = i + 1 == turns.size() ? lastShare : 1.0f;
+        const Vec3 arm = pose.position - turn.hinge;
+        const float beyond = arm.x * turn.normal.x + arm.z * turn.normal.y;
         if (beyond <= 0 || share <= 0) continue;
-        const Vec3 hinge{f.point.x, (f.top + f.rest) / 2, f.point.y};
         const Quat q = Quat::AngleAxis(180 * share, turn.axis);
-        pose.position = q * (pose.position - hinge) + hinge;
+        pose.position = q * arm + turn.hinge;
         pose.rotation = q * pose.rotation;
     }
     return pose;
@@ -57,8 +63,14 @@
     tracks.clear();
     const ClothFold* moved = Named(folds, fold);
     if (!moved) return "no fold named '" + fold + "' in its folds";
-    for (const ClothFold& f : folds)
+    for (const ClothFold& f : folds) {
         if (f.steps < 1) return "fold '" + f.name + "' needs at least one step";
+        // Blend shapes and "after" know a fold by its name alone, so a second one of the same
+        // name would key the first one's shapes again.
+        if (Named(folds, f.name) != &f) return "fold '" + f.name + "' is in its folds more than once";
+    }
+    // The keys ascend from 0 to the length; a length of 0 is a still pose.
+    if (!(length >= 0)) return "length must be 0 or more";
     // The chain of folds that ends with this one, first fold first.
     std::vector<const ClothFold*> chain{moved};
     while (!chain.front()->after.empty()) {
@@ -69,6 +81,15 @@
         chain.insert(chain.begin(), before);
     }
     if (gripKeys < 1) return "gripKeys must be at least 1";
+    // The chain's turns, which only the grips need: cloth tracks do without a fold's direction.
+    std::vector<Turn> turns;
+    if (!grips.empty()) {
+        for (const ClothFold* f : chain) {
+            const std::optional<Turn> turn = TurnOf(*f);
+            if (!turn) return "fold '" + f->name + "' needs a normal that gives a direction";
+            turns.push_back(*turn);
+        }
+    }
 
     // Time in the clip of step k of the move (0 = where it starts).
     const int steps = moved->steps;
@@ -108,7 +129,7 @@
         Quat last{};
         for (int k = 0; k <= gripKeys; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(gripKeys);
-            GripPose pose = PoseAfter(grip.centre, chain, forward ? t : 1 - t);
+            GripPose pose = PoseAfter(grip.centre, turns, forward ? t : 1 - t);
             // Neighbouring keys on the same side of the sphere, so that slerp turns the short way.
             if (k > 0 && Quat::Dot(pose.rotation, last) < 0)
                 pose.rotation = {-pose.rotation.x, -pose.rotation.y, -pose.rotation.z, -pose.rotation.w};
